The Debian package test is harder to read and change than it needs to be. It runs dpkg-deb in three places, each with its own check of the exit status, and the rules about listed paths sit in a nested loop inside the test body. Splitting text into words is also a hand-written character loop. Please remove this repetition and simplify the logic, keeping each condition that the packages are held to. A dpkg-deb failure must still fail the test with its output shown, but the test may then go on, as it already does for a field.

The package test asks dpkg-deb for three things: a control field, the list of contents, and the unpacked control data. Each time the code calls `runProcess` with the dpkg-deb command, compares `exitStatus` with 0 and streams `shown(...)` as the explanation. `field` does this in a function of its own, while the test body repeats the same steps for `--contents` and `--control`. The three copies differ in one respect: `field` uses `EXPECT_EQ`, and the other two use `ASSERT_EQ`.

The second awkward part is the loop over the listing. It sits inside the loop over packages, so the rules on paths are two levels deep in a body that also handles descriptions, maintainer scripts and triggers. The question it finally asks is simple: does the path begin with one of `kOwnDirectories`? The code answers it with a mutable `own` flag that is updated on every pass of a further loop, and the reader has to follow the flag to see that it means "any of these".

The third part is `words`, which the listing loop uses to split each line into columns. It collects characters by hand, compares each with a blank, a line feed and a tab, and appends an extra blank to the text so that the last word is not lost. A comment has to explain that trick. The standard stream extraction already does all of this, and the file reads the listing through a `std::istringstream` anyway.

I start with one function, `dpkgDeb`, which takes the arguments, runs the command, records a failure and returns the standard output. `field` then becomes a single call to it, and the two calls in the test body shrink in the same way. All three checks now share the expression `result.exitStatus`, so a failure would no longer say which call went wrong. For that reason the message begins with `arguments.front()`, which is `--field`, `--contents` or `--control`, followed by the output as before.

I considered a more general helper that judges any `ProcessResult`. It would shorten the assertions, but the dpkg-deb command and its call would still be repeated, and the other tests that run programs would have to change for little gain. The repetition that matters here is tied to one tool, so a helper for that tool is the smaller and clearer answer.

Because `dpkgDeb` returns a string, it cannot contain a fatal assertion, so I keep the `EXPECT_EQ` that `field` has today. This changes one thing: when `--contents` or `--control` fails, the test is still marked as failed, but it goes on instead of ending there. With an empty listing the path loop has nothing to examine, and with no unpacked control folder the search for scripts finds none. Neither can hide the problem, because the failure is already recorded. In return, the remaining packages are still examined in the same run.

The listing loop moves into `expectOnlyOwnPaths`, placed after the directory table it consults. It keeps the requirement of at least 6 columns as a fatal assertion, since reading `columns[5]` from a shorter line would be out of bounds. A fatal assertion in a separate function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A line that does not have the expected form therefore still ends the test, as it does now.

Inside that function the `own` flag gives way to `std::any_of` over `kOwnDirectories`, which needs the `<algorithm>` header. Take a directory entry with the path `./usr/include/fastcluster/detail/`. Today the flag starts as false, becomes true at `./usr/include/fastcluster/` and stays true, so the check passes. With `std::any_of` the same prefix matches and the result is again true. For `./usr/include/fastcluster-extra/` no prefix matches because of the closing slash, so both forms report a directory that the packages do not own.

For `words`, take the text `a  b` with two blanks. The present loop collects `a`, pushes it at the first blank, finds `word` empty at the second, collects `b`, and pushes it at the appended blank. Extraction with `>>` skips any run of whitespace and ends a word at the next whitespace or at the end of the text, so it also gives `a` and `b`. Empty text gives an empty vector in both versions, and a closing line feed adds no word.

There is one small difference in that function. `>>` also treats a carriage return, a vertical tab and a form feed as separators, while the present loop keeps them inside a word. The documented contract speaks of blanks and line ends, and I do not expect such characters in a dpkg-deb listing or in compiler flags. `words` probably also splits the pkg-config output, where separating at a carriage return would do no harm either. Quotes still have no meaning, so I keep the warning that a path holding a blank comes apart.

The later test for shared objects looks for `.so.` in the listing as well as for a `shlibs` file. It has to read the new `listing` string instead of the result object, but the condition itself is unchanged. The same goes for the other rules: a path is either `./` or below `./usr/`, nothing lies below `./usr/local/`, and files and links are exempt from the directory rule.

I see no need for a new test case, because this code is itself a test and its conditions stay as they are. What deserves care in review is that each expectation survives the move: the column count, the two path checks, the directory check with its message, and the zero exit status of all three dpkg-deb calls. It is also worth confirming that `SCOPED_TRACE(name)` still covers the calls made for each package, since that is what ties a failure inside a helper to its package. It does, because both helpers are called within its scope.

@@ -3,6 +3,7 @@
 // package and one through pkg-config with the C compiler, and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,18 +42,10 @@
 /// The words of `text`, split at blanks and line ends.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
-    std::string word;
-    // The added blank ends the last word, so no extra step is needed after the loop. Runs of
-    // blanks give no empty words: "a  b" gives two. Quotes have no meaning here, so a flag or path
-    // holding a blank would come apart.
-    for (const char c : text + " ") {
-        if (c == ' ' || c == '\n' || c == '\t') {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    // Reading with >> passes over runs of blanks, so "a  b" gives two words and no empty one.
+    // Quotes have no meaning here, so a flag or path holding a blank would come apart.
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
     return out;
 }
 
@@ -295,13 +288,43 @@
     "./usr/include/fastcluster/", "./usr/include/fst_text_normalizer/", "./usr/share/ostrelline/",
     "./usr/lib/cmake/Ostrelline/", "./usr/lib/x86_64-linux-gnu/cmake/Ostrelline/"};
 
+/// What dpkg-deb prints when run with `arguments`, the action first. A failure is recorded, and
+/// whatever was printed is still returned.
+std::string dpkgDeb(const std::vector<std::string>& arguments) {
+    const auto result = runProcess(VELMORA_DPKG_DEB, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << arguments.front() << ": " << shown(result);
+    return result.standardOutput;
+}
+
 // Asked for a single field, dpkg-deb prints its value without the name, ending in a line feed. A
-// long description comes as several lines. A failure is recorded, and whatever was printed is
-// still returned.
+// long description comes as several lines.
 std::string field(const fs::path& package, const std::string& name) {
-    const auto result = runProcess(VELMORA_DPKG_DEB, {"--field", package.string(), name});
-    EXPECT_EQ(result.exitStatus, 0) << shown(result);
-    return result.standardOutput;
+    return dpkgDeb({"--field", package.string(), name});
+}
+
+/// Checks what `dpkg-deb --contents` prints of a package: apart from the root, every path lies
+/// below /usr but not below /usr/local, and every directory is a shared one or the packages' own.
+void expectOnlyOwnPaths(const std::string& listing) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // mode, owner, size, date, time, path[, "->", target]
+        const auto columns = words(line);
+        // Owner and group are printed as one word, such as root/root, so the path is the sixth
+        // column. A symbolic link adds two more, hence at least six.
+        ASSERT_GE(columns.size(), 6u) << line;
+        const std::string& path = columns[5];
+        EXPECT_TRUE(path == "./" || path.starts_with("./usr/")) << path;
+        EXPECT_FALSE(path.starts_with("./usr/local/")) << path;
+        // Files and links need only lie below /usr. Directories are held to more, since a package
+        // that lists one shares in owning it. dpkg-deb prints them with a closing slash, as the
+        // set spells them.
+        if (columns[0].front() != 'd' || kSharedDirectories.count(path)) continue;
+        // The closing slash in each prefix accepts the directory itself and all below it, but not
+        // a neighbour whose name merely begins the same way.
+        EXPECT_TRUE(std::any_of(kOwnDirectories.begin(), kOwnDirectories.end(),
+                                [&](const std::string& own) { return path.starts_with(own); }))
+            << "a directory the system's packages do not own: " << path;
+    }
 }
 
 TEST_F(InstallTest, DebianPackagesInstallBelowUsrEachDescribedAndListingNoDirectoryOfOthers) {
@@ -340,41 +363,20 @@
         // begin with a blank, which the next check looks for.
         synopses.insert(description.substr(0, description.find('\n')));
         EXPECT_NE(description.find("\n "), std::string::npos) << "a long description: " << description;
-        const auto listed = runProcess(VELMORA_DPKG_DEB, {"--contents", file.string()});
-        ASSERT_EQ(listed.exitStatus, 0) << shown(listed);
-        std::istringstream lines(listed.standardOutput);
-        for (std::string line; std::getline(lines, line);) {
-            // mode, owner, size, date, time, path[, "->", target]
-            const auto columns = words(line);
-            // Owner and group are printed as one word, such as root/root, so the path is the sixth
-            // column. A symbolic link adds two more, hence at least six.
-            ASSERT_GE(columns.size(), 6u) << line;
-            const std::string& path = columns[5];
-            EXPECT_TRUE(path == "./" || path.starts_with("./usr/")) << path;
-            EXPECT_FALSE(path.starts_with("./usr/local/")) << path;
-            // Files and links need only lie below /usr. Directories are held to more, since a
-            // package that lists one shares in owning it. dpkg-deb prints them with a closing
-            // slash, as the set spells them.
-            if (columns[0].front() != 'd' || kSharedDirectories.count(path)) continue;
-            bool own = false;
-            // The closing slash in each prefix accepts the directory itself and all below it, but
-            // not a neighbour whose name merely begins the same way.
-            for (const auto& directory : kOwnDirectories) own = own || path.starts_with(directory);
-            EXPECT_TRUE(own) << "a directory the system's packages do not own: " << path;
-        }
+        const std::string listing = dpkgDeb({"--contents", file.string()});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnPaths(listing));
         // No maintainer scripts, so apt-get remove leaves nothing behind; a
         // package of shared objects has the linker cache updated by dpkg's trigger.
         const fs::path control = work() / "control" / name;
         // Only the parent is made here; dpkg-deb creates the last folder itself.
         fs::create_directories(control.parent_path());
-        const auto extracted = runProcess(VELMORA_DPKG_DEB, {"--control", file.string(), control.string()});
-        ASSERT_EQ(extracted.exitStatus, 0) << shown(extracted);
+        dpkgDeb({"--control", file.string(), control.string()});
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
             EXPECT_FALSE(fs::exists(control / script)) << script;
         }
         // Either sign is enough: a shlibs file in the control data, or a listed name with a
         // version after .so, as in libx.so.1.
-        if (fs::exists(control / "shlibs") || listed.standardOutput.find(".so.") != std::string::npos) {
+        if (fs::exists(control / "shlibs") || listing.find(".so.") != std::string::npos) {
             std::ifstream triggers(control / "triggers");
             std::string line;
             std::getline(triggers, line);
